The garment reading tests build every graded pattern with the same three sizes, XS, S and M, with S as the base. A reader that always took three sizes, or always put the base at index 1, would still pass. Let a test choose the sizes and base of each graded pattern it writes. Then cover an empty garment taking ranges of other lengths with the base first, last and in between. Also cover a file with two differently graded patterns where the first size question is declined. Where a range is taken, check every size name.

The graded flag in PatSpec is a plain bool, and its comment fixes what it means: three sizes XS, S, M with base S. writePatFile follows that literally. It calls newGRule(1, 3), copies three fixed names into the rule and sets the deltas at places 0 and 2. A test can therefore ask for a graded pattern, but it cannot say which sizes the pattern is graded over.

This matters because taking over a pattern's sizes is a large part of what an empty garment does when a file is read into it. A size range has a count, a base index and a list of names, and the fixture offers one value for each. The expectations in the adopting test are a sizeCount of 3, a baseSize of 1, "M" at index 2 and a gSizeCount of 3. A reader that hard-coded the count or the base would satisfy them as well as a correct one.

The names have a smaller gap of their own. Only sizeNames[2] is compared, so a garment holding the wrong text at index 0 or 1 passes today. With G.PAT the expected names are XS, S and M. The present lines would accept an empty string in place of XS, whereas a comparison over the whole range rejects it.

I want the range to belong to the pattern specification, because the specification already describes one pattern and a file may hold several. A small SizeRange with the names and the base index is enough. PatSpec gets it as its last member, with the letter sizes as the default. An initialiser such as {"GRADED", true} keeps its meaning, and specifications that also set open or linkedCopy need no change, since the order of the earlier members stays as it is.

The alternative was to replace the bool with the range itself and treat an empty range as ungraded. That reads slightly better in the new cases, but each specification that passes false for graded would have to be rewritten for no gain in coverage. I also considered a second writer function for custom sizes, but it would duplicate the outline, naming and saving work that writePatFile does. Keeping the flag and adding a defaulted range is the smaller step.

The rule is then built from the range. The count comes from the number of names, the base goes to newGRule, and each name gets a block of its own length plus the terminating zero. The fixed NewPtr(3) would be too small for any name longer than two characters. For the deltas I use the distance from the base, i - base, in both directions.

For the default range that formula gives (-1, -1) at place 0, (0, 0) at place 1 and (1, 1) at place 2. Places 0 and 2 match the present values exactly, and the base place gets an explicit zero, which is what a base size means. For five sizes with base 4 it gives -4, -3, -2, -1 and 0, so every size other than the base has a displacement. The outline is 40 by 30, so these shifts stay small against it.

The new adopting cases have to differ in every property that could be fixed by accident. I choose two sizes with base 0, five with base 4 and four with base 2. That covers a base at the start, at the end and in the middle, and none of the three has the count or the base of the letter range. A reader that always stored base 1 passes with G.PAT today, but fails on the first of these cases, where baseSize must be 0.

The order of the cases is deliberate too. They use the same garment one after another, with its articles taken out in between, so the garment goes from its starting sizes to two, then five, then four. The last step shows that a longer range taken earlier does not leave its count behind. Each case uses its own prefix, A, B or C, because I don't want a range to count as already present in the garment. If it did, the size question might not be asked.

In each file PLAIN is written first and GRADED second. Patterns come newest first, so GRADED brings its range and PLAIN follows. The new test compares the whole article list, including the file name and the ids that writePatFile returned, so it also shows that both patterns arrive in that order. I don't put an ungraded pattern in front of a graded one, because what should happen then is a separate matter and these lines don't settle it.

Declining needs a case of its own now that two ranges can be in one file. In G.PAT only GRADED is graded, so a count of one question says little about whether a later graded pattern would be asked about as well. With TROUSER over D1 and D2 and JACKET over the letter sizes, JACKET is newer and is asked about first. After a refusal the reader must stop: the result is 0, gStopAddingPats is 1, no row or article is added and gQuestionCount stays at 1. A reader that merely skipped JACKET would ask again for TROUSER and reach 2.

Two helpers keep the tests readable. Emptying the garment takes the same three statements in two tests already, and the new loop needs them a third time, so they move into the fixture as emptyGarment. It leaves the garment's sizes alone, as those statements do now. The range comparison becomes expectGarmentRange, which checks the count, the base, each name and gSizeCount. The existing adopting test calls it with the letter range, so it keeps each of its checks and gains the names at index 0 and 1.

The count check in that helper is an ASSERT, which returns from the helper alone when it fails. That is sufficient, because it prevents the name loop from running over a range of the wrong length, and the failure is still recorded against the test. The traces carry the file name in the new loop, and the name comparison adds the index, so a failure points to one case and one size.

Rules of different lengths in one document should not trouble the writer, since the pattern record tests already store rules of three and five sizes within a single pattern. The blocks allocated for the names hang on the rule just as the present ones do, so they should be freed with the document that writePatFile disposes, and the fixture's count of live blocks would reveal a mistake there. No expectation touches the size flags or a garment with alternate grading, because these tests give no basis for stating a result for either.

@@ -33,11 +33,19 @@
 
 namespace {
 
+/* The sizes of a graded pattern: their names and the index of the base size. */
+struct SizeRange {
+  std::vector<const char *> names;
+  int base;
+};
+const SizeRange kLetterRange = {{"XS", "S", "M"}, 1};
+
 struct PatSpec {
   const char *name;
-  bool graded = false;   /* three sizes XS, S, M with base S */
+  bool graded = false;   /* one vertex gets a rule over the sizes of range */
   bool open = false;
   bool linkedCopy = false;
+  SizeRange range = kLetterRange;   /* read only when graded */
 };
 
 /* What the garment window's stand-ins saw, and the answer its question gives. */
@@ -121,14 +129,15 @@
       PatRec **p = (*gCurPatDoc)->firstPat;
       EXPECT_EQ(setPatName(p, s.name), 1);
       if (s.graded) {
-        GRuleRec **r = newGRule(1, 3);
-        const char *names[3] = {"XS", "S", "M"};
-        for (int i = 0; i < 3; i++) {
-          (*r)->sizeNames[i] = NewPtr(3);
-          strcpy((*r)->sizeNames[i], names[i]);
+        const int count = (int)s.range.names.size();
+        GRuleRec **r = newGRule(s.range.base, count);
+        for (int i = 0; i < count; i++) {
+          const char *sizeName = s.range.names[(size_t)i];
+          (*r)->sizeNames[i] = NewPtr((Size)strlen(sizeName) + 1);
+          strcpy((*r)->sizeNames[i], sizeName);
+          /* one unit both ways for each size away from the base */
+          (*r)->deltas[i] = makeDPt(i - s.range.base, i - s.range.base);
         }
-        (*r)->deltas[2] = makeDPt(1, 1);
-        (*r)->deltas[0] = makeDPt(-1, -1);
         (*p)->outline->next->gRule = r;
       }
       if (s.linkedCopy && parent) {
@@ -155,6 +164,22 @@
     EXPECT_EQ(gCurPatDoc, cur) << "the current document is the same afterwards";
     EXPECT_TRUE(checkPatDoc(gCurPatDoc));
     return r;
+  }
+
+  /* Takes every article out of the garment, which keeps its sizes. */
+  void emptyGarment() {
+    disposeArticleList((*gCurGarment)->articles);
+    (*gCurGarment)->articles = nullptr;
+    (*gCurGarment)->articleCount = 0;
+  }
+  /* The garment has exactly the sizes of the range, and as many are installed. */
+  void expectGarmentRange(const SizeRange &range) {
+    const int count = (int)range.names.size();
+    ASSERT_EQ((*gCurGarment)->sizeCount, count);
+    EXPECT_EQ((*gCurGarment)->baseSize, range.base);
+    for (int i = 0; i < count; i++)
+      EXPECT_STREQ((*gCurGarment)->sizeNames[i], range.names[(size_t)i]) << "size " << i;
+    EXPECT_EQ(gSizeCount, count);
   }
 
   fs::path dir;
@@ -186,9 +211,7 @@
   const std::vector<Case> cases = {{kDupSkip, 1}, {kDupUpdate, 1}, {kDupUpdateAndAdd, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
-    disposeArticleList((*gCurGarment)->articles);
-    (*gCurGarment)->articles = nullptr;
-    (*gCurGarment)->articleCount = 0;
+    emptyGarment();
     gRows.clear();
     gAsked.clear();
     /* The first file's second FRONT finds the first one listed: it is added as well. */
@@ -220,9 +243,7 @@
   writePatFile("G.PAT", {{"PLAIN"}, {"GRADED", true}});
   for (int yes : {0, 1}) {
     SCOPED_TRACE(yes);
-    disposeArticleList((*gCurGarment)->articles);
-    (*gCurGarment)->articles = nullptr;
-    (*gCurGarment)->articleCount = 0;
+    emptyGarment();
     clearQuestionLog();
     gQuestionAnswer = yes;
     EXPECT_EQ(readFile("G.PAT"), yes);
@@ -235,11 +256,51 @@
     }
     /* GRADED, newest, comes first and brings its sizes; PLAIN then fits them. */
     EXPECT_EQ((*gCurGarment)->articleCount, 2);
-    ASSERT_EQ((*gCurGarment)->sizeCount, 3);
-    EXPECT_EQ((*gCurGarment)->baseSize, 1);
-    EXPECT_STREQ((*gCurGarment)->sizeNames[2], "M");
-    EXPECT_EQ(gSizeCount, 3);
-  }
+    expectGarmentRange(kLetterRange);
+  }
+}
+
+// The range taken is the pattern's own, whatever its length and wherever its base lies; a
+// garment emptied again gives up the range it took before, a longer one too.
+TEST_F(GarmentRead, AnEmptyGarmentTakesRangesOfOtherLengthsAndBases) {
+  struct Case {
+    const char *file;
+    SizeRange range;
+  };
+  /* No two cases share a size name, so each range is new to the garment. */
+  const std::vector<Case> cases = {
+      {"R2.PAT", {{"A1", "A2"}, 0}},
+      {"R5.PAT", {{"B1", "B2", "B3", "B4", "B5"}, 4}},
+      {"R4.PAT", {{"C1", "C2", "C3", "C4"}, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<int32_t> ids =
+        writePatFile(c.file, {{"PLAIN"}, {"GRADED", true, false, false, c.range}});
+    emptyGarment();
+    clearQuestionLog();
+    gQuestionAnswer = 1;
+    EXPECT_EQ(readFile(c.file), 1);
+    EXPECT_EQ(gLastQuestion, kAskTakePatSizes);
+    EXPECT_EQ(gQuestionCount, 1);
+    const std::string file = c.file;
+    EXPECT_EQ(articleList(), "GRADED@" + file + "#" + std::to_string(ids[1]) + " PLAIN@" + file +
+                                 "#" + std::to_string(ids[0]) + " ");
+    expectGarmentRange(c.range);
+  }
+}
+
+// Declining the first range ends the file: JACKET, the newest, is asked about, and TROUSER
+// with a range of its own is not.
+TEST_F(GarmentRead, DecliningOneRangeAsksAboutNoOther) {
+  writePatFile("T.PAT", {{"TROUSER", true, false, false, {{"D1", "D2"}, 0}}, {"JACKET", true}});
+  gQuestionAnswer = 0;
+  EXPECT_EQ(readFile("T.PAT"), 0);
+  EXPECT_EQ(gLastQuestion, kAskTakePatSizes);
+  EXPECT_EQ(gQuestionCount, 1);
+  EXPECT_EQ(gStopAddingPats, 1);
+  EXPECT_TRUE(gRows.empty());
+  EXPECT_EQ((*gCurGarment)->articleCount, 0);
 }
 
 // Linked copies and open outlines are never added; a file of only those adds nothing.
